The number in a marker's name is checked only through the colour of the drawn warning mark. That colour is 63 or 255 in green, so a name misread as some other number can still pass: atk12, atk2 and atk all expect the same 255. The documented reading, with leading blanks, a sign and digits from the fourth character on, has no check of its own for signs or for where the number begins. The tests should pin the actual number, both for the warning names that are drawn and for names covering those documented rules.

The warning mark test goes through six names and expects a green value for the first quad drawn for each. The names atk1, atk1x and atk 1 expect 63, while atk12, atk and atk2 expect 255. The comment above the table says that the number after atk is read as a whole, but the assertions see only the colour. The result of the reading is therefore squeezed into two values before anything is compared.

That loses exactly the information the comment talks about. Suppose atk12 were read as 2 because the first digit was dropped, or as 0 because two digits were refused. In either case the mark would probably still get 255, since atk2 and atk expect 255 as well. The present row for atk12 does catch a reading that stops after the first digit, because that gives 1 and green 63, but it cannot show that the number is 12.

The header effect/target_sight.h declares TargetSightNameNumber and describes it precisely. It starts at the fourth character, accepts leading blanks and a sign, takes digits up to the first other character, and gives 0 without digits. Since the function is public and takes only the name, I can compare its result directly. Adding more names to the colour table would not help, because every further number other than 1 would probably land on the same 255.

I still want the existing table to carry the number beside the colour, so that a reader sees both facts about one name together. Under the new lines, atk12 expects 12 as well as green 255, atk2 expects 2 and atk expects 0. The three names that draw with 63 all expect 1. I read the number from At(0).name after the draw rather than from the literal, so the check covers the name as the marker stores it. The pool is created anew for each case and holds a single marker at that point, so index 0 is the right one.

The remaining rules belong in a test of their own. They concern text only, so a plain TEST without the graphics fixture is enough, and a failure there points at the reading and not at the drawing. It needs a suite name different from TargetSightTest, because googletest does not allow TEST and TEST_F to share one suite. SCOPED_TRACE names the failing input, as the colour loop already does.

The edge cases follow from the wording of the header. For signs, atk-3 gives -3, atk+4 gives 4 and atk -3 gives -3, because the blank comes before the sign. In atk- 3 the blank comes after the sign, so no digit follows where one is expected and the result is 0. For the end of the number, atk3.5 gives 3 and atk1 2 gives 1. For its start, 12345 gives 45, because the first three characters are skipped even when they are digits, and ring5 gives 0, because its fourth character is a letter.

I keep the signed names out of the colour table. The header says what number they carry, but it does not say which colour a negative number takes, and I do not want a test to fix a rule that is only my guess. I also leave out names shorter than three characters and numbers too large for int32_t, since the header promises nothing about them. The name atk, with exactly three characters, stays as the shortest one, and it expects 0.

The existing colour, alpha and quad count checks in the loop stay as they are, and the number is an additional expectation. The comment above the table needs a sentence on why the colour is not sufficient. The opening comment of the file describes the tests in terms of the marker cycle and drawing, so it should also mention that the number in a name is read on its own. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * creates or refreshes it and raises its alpha, TargetSightDrawIn draws it and clears its
  * refreshed flag, and TargetSightUpdate fades it if no set came in between. Once faded out it is
  * queued for removal and stays in TargetSightPool until the deferred message arrives. Many tests
- * set alpha, age or refreshed by hand to reach one point of this cycle directly.
+ * set alpha, age or refreshed by hand to reach one point of this cycle directly. The number that a
+ * name carries is also read without drawing, because different numbers can give the same colour.
  */
 #include <gtest/gtest.h>
 
@@ -184,11 +185,14 @@
 TEST_F(TargetSightTest, WarningMarksTakeTheirColourFromTheNameAndOnlyTenGlow) {
   struct Case {
     const char* name;
+    int32_t number;
     uint8_t g;
   };
   // The number after atk is read as a whole: atk1 may be followed by a space or a letter, but
-  // atk12 is number 12 and gets the other colour.
-  const Case cases[] = {{"atk1", 63}, {"atk1x", 63}, {"atk 1", 63}, {"atk12", 255}, {"atk", 255}, {"atk2", 255}};
+  // atk12 is number 12 and gets the other colour. That colour is the same for 12, 2 and no number
+  // at all, so the number is compared as well.
+  const Case cases[] = {{"atk1", 1, 63},    {"atk1x", 1, 63}, {"atk 1", 1, 63},
+                        {"atk12", 12, 255}, {"atk", 0, 255},  {"atk2", 2, 255}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TargetSightPool.Clear();
@@ -201,6 +205,7 @@
     EXPECT_EQ(quads[0].vertices[0].r, 255);
     EXPECT_EQ(quads[0].vertices[0].g, c.g);
     EXPECT_EQ(quads[0].vertices[0].a, 63) << "a quarter of the alpha";
+    EXPECT_EQ(TargetSightNameNumber(At(0).name), c.number) << "read from the stored name";
   }
 
   TargetSightPool.Clear();
@@ -214,6 +219,37 @@
   ASSERT_EQ(quads.size(), 13u + 10u);
   EXPECT_EQ(Last(quads[13].seen.states, 0), 1) << "the second pass adds";
   EXPECT_EQ(quads[13].seen.add.x, 0.0f);
+}
+
+// The number depends on the text alone, so this needs neither the pool nor the graphics system.
+TEST(TargetSightNameNumberTest, ReadsBlanksASignAndDigitsFromTheFourthCharacterOn) {
+  struct Case {
+    const char* name;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {"atk007", 7},
+      {"atk120", 120},
+      // Blanks may come first, then one sign directly before the digits.
+      {"atk   7", 7},
+      {"atk-3", -3},
+      {"atk+4", 4},
+      {"atk -3", -3},
+      {"atk- 3", 0},
+      {"atk-", 0},
+      // The first other character ends the number.
+      {"atk3.5", 3},
+      {"atk1 2", 1},
+      {"atkx9", 0},
+      // The first three characters are skipped whatever they are, digits included.
+      {"abc8", 8},
+      {"12345", 45},
+      {"ring5", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TargetSightNameNumber(c.name), c.number);
+  }
 }
 
 TEST_F(TargetSightTest, PoppingInStartsLargeAndSettlesInTenTicks) {
